The standard grid page of the gallery never shows the looks that an application can give a single cell: bold, italic, strike-out, its own text and background colours, and its own font size. The grid supports all of these, but a mistake in drawing them would go unnoticed on this page. Please add one more data grid below the empty one, with a heading, in which each of the five element names shows one of these looks. Its names should appear without their notes, so that the look stands out. The other four grids must keep their present contents.

The page is a set of small grids, each chosen to show some states of `VX_standard_grid`. Its opening comment lists the empty grid's banner and one-line mode among them, but no cell looks. The record passed to `OnCellData` also carries `CELL_BOLD`, `CELL_ITALIC` and `CELL_STRIKEOUT`, plus the fields `textColor`, `bgColor` and `fontSize`. Applications can set any of these while filling a cell, so they deserve a place in the gallery, where a drawing mistake can be seen.

There are five looks to show: the three flags, a pair of colours, and a font size. `items` has five entries, from the foundation slab to the window, so one look per element covers them all with the existing data. I keep the looks in a table of their own, `nameStyles`, instead of adding fields to `Item`, because `Item` describes what every data grid shows and the styles concern only one grid. A `static_assert` ties the table's length to `ItemCount`. Without it, a sixth item would make the callback read past the end of the styles.

The defaults in `NameStyle` matter. `CELL_NO_COLOR` and a font size of 0 are the values that the record itself uses for "nothing set", so an entry such as `{CELL_BOLD}` changes the weight and leaves colours and size to the grid. The fourth entry sets only the colours: 0x00006400 is dark green text and 0x00CCFFFF is a pale yellow background, because a `TColor` holds blue, green and red from the high byte down. The fifth entry sets only the size, 12 points.

To apply the table I wrap the grid's callback, as the AutoSize grid on this page does for its header. The existing callback runs first and fills the texts, the links and the error flag, and the wrapper then touches only column 1 of the data rows. The alternative is another parameter on `addGrid` next to `withData`, but then every grid on the page would pass through a branch that serves only one of them. With the wrapper, the callbacks of the other four grids stay as they are.

Take the cell at row 3, column 1. The plain callback gives it the name "Column C-12" and the note "load-bearing, checked by the inspector", with no strike-out. Under the wrapper it has the same name, an empty sub-text and `CELL_STRIKEOUT` added to its state flags. At row 5, column 1, "Window W-3" has a `fontSize` of 0 from the plain callback and 12 from the wrapper. A cell in row 0, or in any other column, returns from the wrapper exactly as the inner callback left it.

I clear the sub-text on purpose. It is drawn in a separate text element's font and colour, so it would add a second, unstyled line under some names and blur what the row demonstrates. It would also make those rows taller, and space at the bottom of the page is limited.

Row height needs one more step. `addGrid` calls `UpdateView` before it returns, when only the plain callback is installed. The 12-point name probably needs a taller row than the default font does, so `styleNames` calls `UpdateView` again once the wrapper is in place. The AutoSize grid takes similar care by switching AutoSize on only after its callback has been replaced.

For the position, the empty grid starts at `Margin + 312` and is 80 pixels high, so it ends at `Margin + 392`. I put the heading at `Margin + 410` and the grid 22 pixels below it, the same distance as in the other pairs. With a height of 140 the grid ends at `Margin + 572`, and it still has to be checked that the page is tall enough for that. A check of the rendered page should confirm that the five names differ in the order the heading gives, that the larger name is not clipped, and that the amount -3.25 still shows as an error beside the struck-out name.

@@ -1,6 +1,7 @@
 // The standard grid in its states: header with the sort arrow, checked rows with the check mark,
 // a highlighted current row, link and e-mail cells, sub-texts, an error cell, a hidden column, an
-// empty grid's banner, and the same data in one-line mode.
+// empty grid's banner, the same data in one-line mode, and names with a look of their own: bold,
+// italic, strike-out, explicit colours and a larger font.
 #include "gallery_layout.h"
 
 #include "vx_standard_grid.h"
@@ -28,6 +29,24 @@
 
 // ItemCount is 5, derived from the array so that row counts follow the data.
 constexpr int ItemCount = int(sizeof(items) / sizeof(items[0]));
+
+// The look of an element's name in the styled grid; the defaults leave the cell's look alone.
+struct NameStyle {
+    int stateFlags = 0;
+    TColor textColor = CELL_NO_COLOR;
+    TColor bgColor = CELL_NO_COLOR;
+    int fontSize = 0;
+};
+
+// One style per item, in the order of items.
+const NameStyle nameStyles[] = {
+    {CELL_BOLD},
+    {CELL_ITALIC},
+    {CELL_STRIKEOUT},
+    {0, 0x00006400, 0x00CCFFFF}, // dark green on pale yellow
+    {0, CELL_NO_COLOR, CELL_NO_COLOR, 12},
+};
+static_assert(sizeof(nameStyles) / sizeof(nameStyles[0]) == ItemCount, "every item needs a name style");
 
 VX_standard_grid* addGrid(TWinControl* page, int left, int top, int width, int height, bool withData)
 {
@@ -90,6 +109,26 @@
     return grid;
 }
 
+// Gives each name of a data grid its look from nameStyles.
+void styleNames(VX_standard_grid* grid)
+{
+    // The first callback fills the cell; the style is then laid over the names only.
+    grid->OnCellData = [inner = grid->OnCellData](TObject* sender, GridCellData& cell) {
+        inner(sender, cell);
+        if (cell.row == 0 || cell.col != 1)
+            return;
+        const NameStyle& style = nameStyles[cell.row - 1];
+        // The notes are left out so that the styled name stands alone in its cell.
+        cell.subText = UnicodeString();
+        cell.AddStateFlag(style.stateFlags);
+        cell.textColor = style.textColor;
+        cell.bgColor = style.bgColor;
+        cell.fontSize = style.fontSize;
+    };
+    // addGrid updated the view with the first callback; the styled cells need it again.
+    grid->UpdateView();
+}
+
 } // namespace
 
 void FillStandardGridPage(TWinControl* page)
@@ -116,6 +155,10 @@
     auto* empty = addGrid(page, Margin, Margin + 312, half, 80, false);
     empty->SetShowBorder(false);
 
+    AddHeading(page, Margin, Margin + 410, L"Names bold, italic, struck out, coloured, enlarged");
+    auto* styled = addGrid(page, Margin, Margin + 432, half, 140, true);
+    styleNames(styled);
+
     AddHeading(page, 2 * Margin + half, Margin + 290, L"AutoSize with a centred sort header");
     auto* sized = addGrid(page, 2 * Margin + half, Margin + 312, half, 80, true);
     // The first callback is captured by value and called first. The wrapper then adds centring
